The Outputs dialog lists the screens that are connected when it opens and does not react after that. If the operator plugs in a monitor while the dialog is open, it gets no row and cannot be set without closing and reopening. If one is unplugged, its row stays as if it were still there. We want the rows and the "Not connected now" note to follow screens as they come and go. Choices already made in the open dialog must survive, including the choice for a screen that is unplugged and perhaps plugged back in.

The constructor walks `QGuiApplication::screens()` once, makes a `QComboBox` for each screen and collects the names. It then builds the note about missing screens from those names. Nothing there connects to a signal about screens, so both the rows and the note are a snapshot. Operators probably open this dialog just when they are cabling up monitors, which is when the snapshot goes stale.

Take a dialog opened with DUMMY1 connected and stored as Reversed. The operator unplugs DUMMY1. Under the present lines the row stays, and no note appears, because `plan.missing` was worked out while DUMMY1 was connected. With the new lines the row goes and the note reads "Not connected now, so skipped: DUMMY1." In the other direction, suppose DUMMY2 is stored as Forward but absent at opening. Today it is named in the note and stays there after it is plugged in. With the new lines it gets a row set to Forward and leaves the note.

`QGuiApplication` already emits `screenAdded` and `screenRemoved`, so those are the natural triggers. I could rebuild the whole form on either signal, but that would destroy every box, including the one the operator is using, and it would need the unsaved values carried over for all of them. Adding or removing a single row leaves the other boxes alone. The loop body is nearly the right unit already, so it becomes a lambda, `addScreen`, which serves both the initial list and later arrivals. The lambdas also let me do this without declaring new members in the header.

Position matters for a late row. The introduction is row 0 and the boxes follow in the order of `m_boxes`, so a new screen belongs at `m_boxes.size() + 1`, above the note and the buttons. During construction this gives the same order as appending does. A box created late would also land after the buttons in the tab order, since that order follows creation. I therefore place it after the last listed box with `setTabOrder`. If no box is left at that moment there is nothing to chain it to, and I accept that the box then comes last when tabbing.

The choice in a box has to outlive the box. `Chosen` is documented to start from the stored choices and overwrite only the screens listed, so simply dropping a row would revert that screen to what it was when the dialog opened. Before removing the row I assign `m_choices = Chosen()`, which takes in the current index of the box. If DUMMY1 opens as Reversed, is changed to Forward and is then unplugged, the dialog still yields Forward for it. For the same reason `addScreen` reads `m_choices` and not the constructor's `choices`: a returning DUMMY1 shows Forward again. The `choices` reference must not be kept in a lambda that runs later anyway.

The `mainScreen` pointer needs similar care. Today it is compared only during construction, but `addScreen` can run after that screen has been destroyed, and a new `QScreen` might even be allocated at the same address. A `QPointer` becomes null in that case, so a different monitor cannot be labelled as the prompter's by accident. If the main screen itself is unplugged and returns, its row comes back without the mark. That seems right to me, because the dialog has no way to know where the main output goes by then.

The note becomes one permanent label that `noteMissing` refreshes after each change. When nothing is missing, the label is empty and hidden, so no half sentence can be found in it. The wording and the `PlanOutputs` call with an empty main screen name are kept, and the connected names now come from `m_boxes`, which always matches the rows.

On removal I look up the row by `screen->name()`, because names are also the key of the stored choices. The handler runs directly, not queued, since the `QScreen` must still be usable when its name is read. If no row has that name, the handler returns without touching anything. Two screens that share a name already share one stored choice. In that case one row is removed, and it may be the other twin's.

A test can emit both signals on `qGuiApp` with an existing screen. It should set a box to Reversed, emit `screenRemoved`, and check that the box is gone, the note names the screen and `Chosen` still gives Reversed. After `screenAdded` the box should be back at Reversed and the note hidden. A second case should set the box to Off before the removal and expect no note, provided that no other chosen screen is absent.

@@ -1,8 +1,10 @@
 /*
  * Lists each connected screen with a box of Off, Forward and Reversed, set from the given choices,
  * and marks the main screen's label and tooltip. Screens that have a choice but are not connected
- * now are named in a note. Chosen starts from the given choices and overwrites only the screens
- * listed, so an absent screen keeps its choice.
+ * now are named in a note. Rows and note follow the screens plugged in or unplugged while the
+ * dialog is open. Chosen starts from the given choices, updated with what was set for a screen
+ * before it was unplugged, and overwrites only the screens listed, so an absent screen keeps its
+ * choice.
  */
 #include "OutputsDialog.h"
 
@@ -11,7 +13,10 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,36 +42,64 @@
         tr("Each screen set to Forward or Reversed shows the run as well, at its own size."), this);
     intro->setWordWrap(true);
     form->addRow(intro);
-    QStringList names;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        names.append(screen->name());
+    // Null once that screen is gone, which can happen while the dialog is open.
+    const QPointer<const QScreen> mainOutput(mainScreen);
+    const auto addScreen = [this, form, mainOutput](const QScreen* screen) {
         auto* box = new QComboBox(this);
         // In the order of the choices' values.
         box->addItems({tr("Off"), tr("Forward"), tr("Reversed")});
         // Chosen casts the index back to OutputChoice, so adding or reordering the items changes
         // what is stored.
-        box->setCurrentIndex(static_cast<int>(ChoiceFor(choices, screen->name())));
+        box->setCurrentIndex(static_cast<int>(ChoiceFor(m_choices, screen->name())));
+        const bool prompters = screen == mainOutput.data();
         // The main output wins: its screen shows the run once, as chosen there.
-        if (screen == mainScreen)
+        if (prompters)
             box->setToolTip(tr("The prompter's monitor: it shows the run as the display "
                                "format says, whatever is chosen here."));
-        form->addRow(ScreenLabel(*screen, screen == mainScreen), box);
+        // Below the introduction and the screens listed so far, in the tab order too.
+        form->insertRow(static_cast<int>(m_boxes.size()) + 1, ScreenLabel(*screen, prompters), box);
+        if (!m_boxes.empty())
+            setTabOrder(m_boxes.back().second, box);
         m_boxes.emplace_back(screen->name(), box);
-    }
-    // Only the plan's missing list is used here, to name the chosen screens that are not among the
-    // connected names.
-    const OutputPlan plan = PlanOutputs(choices, names, QString(), false);
-    if (!plan.missing.isEmpty()) {
-        auto* missing = new QLabel(
-            tr("Not connected now, so skipped: %1.").arg(plan.missing.join(QStringLiteral(", "))),
-            this);
-        missing->setWordWrap(true);
-        form->addRow(missing);
-    }
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        addScreen(screen);
+    auto* missing = new QLabel(this);
+    missing->setWordWrap(true);
+    form->addRow(missing);
+    const auto noteMissing = [this, missing] {
+        QStringList names;
+        for (const auto& [name, box] : m_boxes)
+            names.append(name);
+        // Only the plan's missing list is used here, to name the chosen screens that are not among
+        // the connected names.
+        const QStringList absent = PlanOutputs(m_choices, names, QString(), false).missing;
+        const QString note = tr("Not connected now, so skipped: %1.");
+        missing->setText(absent.isEmpty() ? QString() : note.arg(absent.join(QStringLiteral(", "))));
+        missing->setVisible(!absent.isEmpty());
+    };
+    noteMissing();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [addScreen, noteMissing](QScreen* screen) {
+        addScreen(screen);
+        noteMissing();
+    });
+    const auto dropScreen = [this, form, noteMissing](QScreen* screen) {
+        const auto row = std::find_if(m_boxes.begin(), m_boxes.end(), [screen](const auto& entry) {
+            return entry.first == screen->name();
+        });
+        if (row == m_boxes.end())
+            return;
+        // Keeps what the box says, for OK and for the screen's return.
+        m_choices = Chosen();
+        form->removeRow(row->second);
+        m_boxes.erase(row);
+        noteMissing();
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, dropScreen);
 }
 
 OutputChoices OutputsDialog::Chosen() const
